CFW_SimSetSmsParameters with nIndex 0 writes several parameter sets, one record after another. When a later record fails, the records written before it keep their new values. The caller gets an error, yet the card holds a mix of old and new sets, for example a new service-centre address in record 1 and the old one in record 3.

A write that fails part way should give the records it already changed their previous field values back, as far as the card accepts it, and then report the error that stopped it. Successful writes and single-record writes should behave as they do now.

The write walks the records one at a time: it reads a record, lays the selected fields over it, sends the update, and on a good answer moves to the next one. With nIndex 0 this goes on until nCurrRecordNumber reaches nArrayCount. The comment above the default case admits the weakness: an error on a later record does not undo the earlier ones.

The failure leaves the walk in two ways. A bad status word goes through GoodOrFailed, and a request that could not be sent goes through Ask. Both are shared helpers that probably post the error event and end the procedure at once. Neither can know that this procedure has already changed other records, so the context disappears together with any chance of repairing them.

Take three sets with nIndex 0, each with nFlag 8 and nVP 167, for three records whose validity period is 255. Suppose the card refuses the update of record 3. Today records 1 and 2 hold 167, record 3 holds 255, and the caller receives only an error code. A caller that takes an error to mean that nothing was stored is wrong about two records, and nothing in the event tells it which ones.

To put a record back I need its previous values. The obvious way is to save each whole record, but that needs a second buffer whose size depends on RecordLength, and so one more allocation that can fail. It is also unnecessary, because IntoRecord can only change the fields that a CFW_SIM_SMS_PARAMETERS carries. The previous values therefore fit exactly into a set, and Node already has one set for every record being written.

So I exchange instead of overwriting. When a record has been read, Exchange takes its present fields into a local set, gives that set the same nFlag, applies the new values to the record, and stores the old values in Node[slot]. The new values are no longer needed there, because they now sit in ctx->record, which is what the update sends. Copying nFlag matters: the kept set has to select the same fields when it is applied later, otherwise the undo would change nothing or touch fields that the caller never asked for.

With the old values in Node, undoing a record is the same read, exchange and update as writing it. UndoNext only steps nCurrRecordNumber down and asks for that record, and the existing kReading case does the rest. Reading the record again costs one more request per record. In return, I keep no copy of the alpha identifier, and the unselected octets go back as the card holds them at that moment.

In the example, reading record 1 leaves nVP 255 in Node[0], and reading record 2 leaves 255 in Node[1]. When the update of record 3 is refused, SetFail keeps the code, and the walk reads record 2 and writes 255 into it, then does the same for record 1. After the answer for record 1 no record is left below it, so Fail posts the code that record 3 produced. All three records hold 255 again.

The undo starts one below the record that failed. If that record failed on its read, or its update could not be sent, it is certainly unchanged. If the card answered the update with an error, I take the record as not written. That is an assumption about the card, but it is the usual meaning of a refused command, and repeating an update on a record that has just been refused has little prospect of success.

A write to a single record must not enter this walk. With nIndex 2, nCurrRecordNumber is also 2, and a loop that looked only at the record number would step down to record 1, which the request never touched. The loop in UndoNext therefore also requires nIndex to be 0. A refused update of record 2 with nIndex 2 still leads straight to Fail with the same code and no further request. The parameter-save code passes a single set, so it never has an earlier record to restore. A failure on the first record of a walk, or on the status request before nCurrRecordNumber is set, likewise finds nothing below it and ends immediately.

The undo itself can fail. If the card refuses record 2 while it is being restored, giving up there would leave record 1 changed as well, although it might still be restorable. SetFail therefore goes on to the next lower record in that case, and the loop in UndoNext does the same when a read request cannot be sent. Every failure moves the number down, so the walk always ends, even if no request can be sent any more. The event carries the first code, because that one explains why the write stopped. It does not say whether the undo was complete, and I keep it that way because the event's parameters are an interface that other code reads.

I keep bUndoing separate from nError. Using a nonzero nError as the marker would save four octets, alignment included, but the direction of the walk would then depend on Sim_ParseSW1SW2 never returning 0 for a bad status word. If it did return 0, the undo would be mistaken for the forward write, and the walk could climb again over records it had just restored. An explicit flag removes that dependency.

Ask has to give way for the reads and updates of the write, since it cannot start the undo. AskForSet has the same shape but hands a failed request to SetFail, and ReadForSet goes through it. The status word check becomes an explicit CFW_SimGoodSW test followed by SetFail. Sim_ParseSW1SW2 is evaluated as an argument, so it runs before SetFail sends anything. This order matters, because the translation probably depends on the last card function requested.

A successful write sends the same requests as before: Exchange puts the same octets into ctx->record that IntoRecord alone would, and bUndoing stays false, so the default case takes its former branches. What a caller can notice is limited to a failed write of several sets. The error event then comes later, after up to one read and one update for each record already written, and those records hold their previous values.

A test should refuse the update of record 3 in a three-set write, then expect a read and an update of record 2, the same for record 1, update data equal to the original records, and one failure event with the code of the first refusal. A second case should refuse the restoring update of record 2 and expect record 1 to be restored anyway, with the original code. A third should refuse the update with nIndex 2 and expect the event at once, with no request for record 1. A refused read of record 2 is worth adding, since it reaches the undo from the other state.

@@ -1,6 +1,8 @@
 // Reading and writing SMS parameter sets in EF SMSP. A record is an alpha identifier followed by
 // 28 octets; a set takes the service-centre address and the last three octets of it, and a write
-// changes only the fields the set selects, the rest of the record written back as read.
+// changes only the fields the set selects, the rest of the record written back as read. A write of
+// several sets that fails part way puts back the records it has already changed, as far as the card
+// lets it.
 #include <cstring>
 
 #include "sms_sim_internal.h"
@@ -41,6 +43,17 @@
     if ((set.nFlag & 2) != 0) { record[length - 3] = set.nPID; }
     if ((set.nFlag & 4) != 0) { record[length - 2] = set.nDCS; }
     if ((set.nFlag & 8) != 0) { record[length - 1] = set.nVP; }
+}
+
+// Puts the selected fields of `set` into the record and leaves in `set` what the record held there
+// before. The selection stays, so a second exchange with the same record restores it.
+void Exchange(CFW_SIM_SMS_PARAMETERS& set, UINT8* record, UINT8 length)
+{
+    CFW_SIM_SMS_PARAMETERS before{};
+    FromRecord(record, length, before);
+    before.nFlag = set.nFlag;
+    IntoRecord(set, record, length);
+    set = before;
 }
 
 // ---- read ----------------------------------------------------------------------------------
@@ -161,17 +174,63 @@
     UINT8 RecordLength;
     UINT8 nIndex;
     UINT8 nArrayCount;
+    // Set from the first failure on: the walk then goes down through the records already written
+    // and puts them back. A flag of its own, so that it does not depend on the value of nError.
+    BOOL bUndoing;
+    UINT32 nError;   // the first failure's code, reported once the undo has ended
     // RecordLength is a UINT8, so this holds a record of any length it can give.
     UINT8 record[255];
-    CFW_SIM_SMS_PARAMETERS Node[1];   // nArrayCount sets follow in the same block
+    // nArrayCount sets follow in the same block. Each holds the values to write until its record
+    // has been read, and from then on the values the write replaces.
+    CFW_SIM_SMS_PARAMETERS Node[1];
 };
 
 constexpr UINT32 kSetEvent = EV_CFW_SIM_SET_SMS_PARAMETERS_RSP;
 
+// Goes on with the undo: asks for the record below the last one handled, or ends the write with
+// the first failure's code when none is left. A record whose read cannot be sent is passed over,
+// so that it does not keep the others from being put back. With a nonzero nIndex only that one
+// record was to be written, so the records below it are left alone.
+void UndoNext(HAO hAo, SetContext& ctx, CFW_SIM_ID sim)
+{
+    while (ctx.nIndex == 0 && ctx.nCurrRecordNumber > 1) {
+        --ctx.nCurrRecordNumber;
+        const UINT32 r = SimReadRecordReq(ctx.nFileId, ctx.nCurrRecordNumber, kAbsolute, ctx.RecordLength, sim);
+        if (r == ERR_SUCCESS) {
+            ctx.steps.To(kReading);
+            return;
+        }
+    }
+    Fail(hAo, sim, kSetEvent, ctx.nError);
+}
+
+// A failed request or answer of the write. The record it concerns counts as not written, so the
+// undo starts with the one before it. A failure during the undo does not replace the first code.
+void SetFail(HAO hAo, SetContext& ctx, CFW_SIM_ID sim, UINT32 code)
+{
+    if (!ctx.bUndoing) {
+        ctx.bUndoing = TRUE;
+        ctx.nError = code;
+    }
+    UndoNext(hAo, ctx, sim);
+}
+
+// Used instead of Ask, which ends the procedure on a request that could not be sent and would
+// leave the records already written as they are.
+bool AskForSet(HAO hAo, SetContext& ctx, CFW_SIM_ID sim, UINT8 next, UINT32 result)
+{
+    if (result != ERR_SUCCESS) {
+        SetFail(hAo, ctx, sim, result);
+        return false;
+    }
+    ctx.steps.To(next);
+    return true;
+}
+
 bool ReadForSet(HAO hAo, SetContext& ctx, CFW_SIM_ID sim)
 {
-    return Ask(hAo, sim, kSetEvent, ctx.steps, kReading,
-               SimReadRecordReq(ctx.nFileId, ctx.nCurrRecordNumber, kAbsolute, ctx.RecordLength, sim));
+    return AskForSet(hAo, ctx, sim, kReading,
+                     SimReadRecordReq(ctx.nFileId, ctx.nCurrRecordNumber, kAbsolute, ctx.RecordLength, sim));
 }
 
 void OnSetStatus(HAO hAo, SetContext& ctx, const api_SimElemFileStatusCnf_t& cnf, CFW_SIM_ID sim)
@@ -203,7 +262,10 @@
     }
     const auto* cnf = TakeAnswer<api_SimFileCnf_t>(hAo, pEvent, ctx->steps.curr);
     if (cnf == nullptr) { return ERR_SUCCESS; }
-    if (!GoodOrFailed(hAo, sim, kSetEvent, *cnf)) { return ERR_SUCCESS; }
+    if (!CFW_SimGoodSW(cnf->Sw1, cnf->Sw2)) {
+        SetFail(hAo, *ctx, sim, Sim_ParseSW1SW2(cnf->Sw1, cnf->Sw2, sim));
+        return ERR_SUCCESS;
+    }
     switch (ctx->steps.curr) {
     case kStatus:
         OnSetStatus(hAo, *ctx, *cnf, sim);
@@ -213,17 +275,20 @@
         // The whole record is kept, because the update sends all of it: the alpha identifier and
         // the fields not selected must go back as they were read.
         std::memcpy(ctx->record, cnf->Data, ctx->RecordLength);
-        IntoRecord(ctx->Node[slot], ctx->record, ctx->RecordLength);
-        (void)Ask(
-            hAo, sim, kSetEvent, ctx->steps, kUpdating,
+        // During the undo Node[slot] holds the replaced values, so the same exchange restores them.
+        Exchange(ctx->Node[slot], ctx->record, ctx->RecordLength);
+        (void)AskForSet(
+            hAo, *ctx, sim, kUpdating,
             SimUpdateRecordReq(ctx->nFileId, ctx->nCurrRecordNumber, kAbsolute, ctx->RecordLength, ctx->record, sim));
         break;
     }
     // The answer to an update. With nIndex 0 the walk stops after nArrayCount records, not at the
-    // end of the file: two sets for a file of five records change records 1 and 2. An error on a
-    // later record does not undo the earlier ones.
+    // end of the file: two sets for a file of five records change records 1 and 2. After an error
+    // on a later record it goes back down to record 1 and undoes the earlier ones.
     default:
-        if (ctx->nIndex == 0 && ctx->nCurrRecordNumber < ctx->nArrayCount) {
+        if (ctx->bUndoing) {
+            UndoNext(hAo, *ctx, sim);
+        } else if (ctx->nIndex == 0 && ctx->nCurrRecordNumber < ctx->nArrayCount) {
             ++ctx->nCurrRecordNumber;
             (void)ReadForSet(hAo, *ctx, sim);
         } else {
